`reloadServeCache` is hard to follow. Its two parallel parts are branches of one lambda, and the waiting between them is mixed with the work itself: holding the texts back for the models, loading the rows and diagnosing an unreadable index, reading the edges, and matching texts to rows. Anyone changing one of these steps has to read all of them, at up to four levels of nesting. Please restructure it so that each of these four steps can be read separately and the lambda mainly shows what runs where and in which order. The refill's results, messages and timing rules must stay as they are.

`reloadServeCache` hands `runParts` a lambda for two parts. Part 1 handles the entry texts and the lexical index, and the other part reads the index. The lambda does two jobs at once. It is the schedule, saying which step runs beside which and who waits for whom, and it also holds the full body of every step. The schedule is the delicate half, and at present it is spread thinly between the sink setup, the failure messages and the text matching.

The cause is simply that everything is written inline. The part 1 branch opens with a timed wait on `ctx.modelsLoaded`, then scans, waits for `rowsReady`, sizes `ctx.texts`, fills it and frees `entries` before it calls `ctx.lexicalIndex.build`. The index part first declares a guard that fulfils `rowsIn`, then sets up a `VectorSink`, loads the rows, diagnoses a failed load, builds the id table and reads the edges. A reader who only wants to know when the rows become safe to use has to pick that out of all these lines.

I want four steps as file-local functions: one for the wait, one for the rows, one for the edges and one for matching texts to rows. What stays in the lambda is then the ordering: the branch on `part`, the `rowsReady.wait()` call, the guard on `rowsIn` and the call that builds the lexical index. Those are exactly the lines that must be read together to judge whether the two parts are safe beside each other.

An obvious alternative is to move each branch whole into a function of its own, one for the text part and one for the index part. I decide against it because the promise, the shared future and the `indexRead` flag would all have to be passed along, and the two halves of the handshake would sit in different functions. That makes the synchronisation harder to check, not easier. Extracting the work and leaving the synchronisation in place gives the better split.

The wait is the one step that needs a piece of the handshake, so it takes `indexRead` as a const reference to the atomic. It only reads the flag, and it only reads `ctx`, so `ctx` can be const there too. The present condition enters the loop when `ctx.modelsLoaded.valid()` and `hardwareThreads() <= 2` both hold. As an early return this becomes a return when the future is not valid or when `hardwareThreads() > 2`, which is the exact negation and still checks validity first.

Some values make that concrete. With a valid future and `hardwareThreads()` equal to 4, the present code skips the loop, and the new function returns at once. With 2 hardware threads and models that become ready after 40 milliseconds while the index is still being read, both versions leave the loop when `wait_for` reports ready. If the models take three seconds and the index is slow as well, both give up at the one-second deadline. The 2-millisecond polling interval also stays.

The rows step is the largest. It keeps the sink that writes vectors straight into `ctx.vectors`, and it keeps the order `beginRows(0)`, load, `endRows()`, and then `buildRowIds` whether or not the load succeeded. That last call matters because the text part looks rows up by id as soon as `rowsReady` is satisfied. The id table therefore has to be built inside the guarded block, and the call to the new function stays inside that block.

The failure path has to come through unchanged. Suppose the index file exists but cannot be read, and `indexReadable` returns false without giving a reason. Today `ctx.vectors` is replaced by an empty `VectorMatrix`, `ctx.indexError` becomes "index unreadable", and a line starting with "[fail] index unreadable:" goes to standard error. The same statements run in the new function, so all three results are the same. For a missing file, which counts as readable, `ctx.vectors` is emptied, nothing is printed and no error text is made up, again as now.

The edges step is short, but it has a precondition worth stating: the ends of an edge resolve against the rows as the edge is read, so the rows must be in first. Inline, that is implied by position. On a separate function it belongs in the comment, because a later reader might otherwise move the call to run beside the rows. A failed read still replaces `ctx.edges` with an empty `CachedEdges`, and `ctx.edgesComplete` is still passed to `forEachEdge`.

For the texts there is one small change of ownership. `entries` is declared outside the lambda although only part 1 uses it, and it is freed by swapping with an empty vector so that its memory is not held while the lexical index is built. I declare it inside the part 1 branch and move it into the matching function, which takes it by value. The parameter is destroyed by the time the call statement ends, which is before `ctx.lexicalIndex.build` starts, so the explicit swap is no longer needed and the peak memory use does not grow.

The matching itself stays the same. With 16 rows, `ctx.texts` reserves room for 18 strings and is resized to 16. If two scanned entries both carry the id of row 3, the second assignment overwrites the first, so the later entry wins. An entry whose id has no row gives -1 from `findRow` and is skipped, and a row without an entry keeps an empty string.

Exceptions deserve a look, since the guard exists for them. If the rows step throws, the exception leaves the new function, passes through the block in the lambda and runs `~Ready`, so `rowsIn` is still fulfilled and the other part does not wait forever. Moving the guard into the rows function would also work, but it would hide the signal from the lambda, where I want it to be seen.

The new functions go in an unnamed namespace directly above `reloadServeCache`, so nothing new has to be declared in a header and no other file is affected. The signature of `reloadServeCache` is unchanged, which matters because the default hooks, a benchmark and a cache test all use it by that name. The standard headers that the extracted code needs are the ones it already uses in place.

Since this is a restructuring, the existing cache tests should pass as they are. If I wanted to pin more, I would check a refill over a damaged index file, expecting no rows and a non-empty `indexError`, and a refill with two entry files sharing one id, expecting the later body in `ctx.texts`. Both describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -43,6 +43,64 @@
   ctx.embedder = Embedder();
 }
 
+namespace {
+
+// On a first load with two cores, the texts come after the models while the
+// index still takes the other core (a slow model load, a cold disk say,
+// holds them back for a second at most).
+void holdTextsForModels(const ServeContext& ctx, const std::atomic<bool>& indexRead) {
+  if (!ctx.modelsLoaded.valid() || hardwareThreads() > 2) return;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!indexRead.load() && std::chrono::steady_clock::now() < until &&
+         ctx.modelsLoaded.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+  }
+}
+
+// The rows with their vectors, and the id table over them. A failed load
+// leaves the list empty; that is a fresh store only when the file is missing
+// or has no tables yet, not when it cannot be read (ctx.indexError says why).
+void fillRowsFromIndex(ServeContext& ctx) {
+  // The vectors go straight into the matrix: the rows never hold a copy.
+  VectorSink sink;
+  sink.self = &ctx.vectors;
+  sink.expect = [](void* m, int64_t rows) { static_cast<VectorMatrix*>(m)->beginRows(static_cast<int32_t>(rows)); };
+  sink.take = [](void* m, const std::vector<float>& v) { static_cast<VectorMatrix*>(m)->appendRow(v); };
+  ctx.vectors.beginRows(0);
+  const bool loaded = loadEntriesInOrder(ctx.indexPath, ctx.rows, ctx.rowOrder, sink);
+  ctx.vectors.endRows();
+  if (!loaded) {
+    ctx.vectors = VectorMatrix();
+    if (!indexReadable(ctx.indexPath, ctx.indexError)) {
+      if (ctx.indexError.empty()) ctx.indexError = "index unreadable";
+      std::fprintf(stderr, "[fail] index unreadable: %s\n", escapeControlBytes(ctx.indexError).c_str());
+    }
+  }
+  buildRowIds(ctx.rowIndex, ctx.rows);
+}
+
+// The edges' ends resolve against the rows as they are read, so the rows and
+// their id table must be in. A failed read leaves no edges.
+void fillEdgesFromIndex(ServeContext& ctx) {
+  const bool edgesRead = forEachEdge(
+      ctx.indexPath, [&](int64_t count) { reserveCachedEdges(ctx, static_cast<size_t>(std::max<int64_t>(count, 0))); },
+      [&](const Edge& e) { addCachedEdge(ctx, e); }, &ctx.edgesComplete);
+  if (!edgesRead) ctx.edges = CachedEdges();
+}
+
+// Row k's text is the body of the entry its id maps to (a later entry wins),
+// found through the row table; rows hold distinct ids. The entries are taken
+// over and gone when this returns.
+void matchTextsToRows(ServeContext& ctx, std::vector<EntryText> entries) {
+  ctx.texts.reserve(ctx.rows.size() + ctx.rows.size() / 8);  // room for the rows added later
+  ctx.texts.resize(ctx.rows.size());
+  for (EntryText& e : entries) {
+    const int32_t row = findRow(ctx, e.id);
+    if (row >= 0) ctx.texts[static_cast<size_t>(row)] = std::move(e.body);
+  }
+}
+
+}  // namespace
+
 void reloadServeCache(ServeContext& ctx) {
   ctx.rows.clear();
   ctx.rowOrder.clear();
@@ -55,35 +113,18 @@
   // matched to the rows and the lexical index. The edges and the lexical
   // index, which both need the rows, are thus built side by side. Both parts
   // only read the rows and their id table once the rows are in.
-  std::vector<EntryText> entries;
   std::atomic<bool> indexRead{false};
   std::promise<void> rowsIn;
   std::shared_future<void> rowsReady = rowsIn.get_future().share();
   runParts(2, [&](int part) {
     if (part == 1) {
-      // On a first load with two cores, after the models while the index
-      // still takes the other core (a slow model load, a cold disk say,
-      // holds the texts back for a second at most).
-      if (ctx.modelsLoaded.valid() && hardwareThreads() <= 2) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!indexRead.load() && std::chrono::steady_clock::now() < until &&
-               ctx.modelsLoaded.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
-        }
-      }
+      holdTextsForModels(ctx, indexRead);
       // The bodies through the text cache: unchanged entry files are not
       // opened.
+      std::vector<EntryText> entries;
       scanLtmTexts(ctx.root, entries);
       rowsReady.wait();
-      // Row k's text is the body of the entry its id maps to (a later entry
-      // wins), found through the row table the index part built; rows hold
-      // distinct ids.
-      ctx.texts.reserve(ctx.rows.size() + ctx.rows.size() / 8);  // room for the rows added later
-      ctx.texts.resize(ctx.rows.size());
-      for (EntryText& e : entries) {
-        const int32_t row = findRow(ctx, e.id);
-        if (row >= 0) ctx.texts[static_cast<size_t>(row)] = std::move(e.body);
-      }
-      std::vector<EntryText>().swap(entries);  // not held while the rest is built
+      matchTextsToRows(ctx, std::move(entries));  // not held while the rest is built
       ctx.lexicalIndex.build(ctx.texts, Tokenizer::normalize);
       return;
     }
@@ -93,30 +134,9 @@
         std::promise<void>& done;
         ~Ready() { done.set_value(); }
       } ready{rowsIn};
-      // A failed load leaves the list empty; that is a fresh store only when
-      // the file is missing or has no tables yet, not when it cannot be read.
-      // The vectors go straight into the matrix: the rows never hold a copy.
-      VectorSink sink;
-      sink.self = &ctx.vectors;
-      sink.expect = [](void* m, int64_t rows) { static_cast<VectorMatrix*>(m)->beginRows(static_cast<int32_t>(rows)); };
-      sink.take = [](void* m, const std::vector<float>& v) { static_cast<VectorMatrix*>(m)->appendRow(v); };
-      ctx.vectors.beginRows(0);
-      const bool loaded = loadEntriesInOrder(ctx.indexPath, ctx.rows, ctx.rowOrder, sink);
-      ctx.vectors.endRows();
-      if (!loaded) {
-        ctx.vectors = VectorMatrix();
-        if (!indexReadable(ctx.indexPath, ctx.indexError)) {
-          if (ctx.indexError.empty()) ctx.indexError = "index unreadable";
-          std::fprintf(stderr, "[fail] index unreadable: %s\n", escapeControlBytes(ctx.indexError).c_str());
-        }
-      }
-      buildRowIds(ctx.rowIndex, ctx.rows);
+      fillRowsFromIndex(ctx);
     }
-    // The edges' ends resolve against the rows as they are read.
-    const bool edgesRead = forEachEdge(
-        ctx.indexPath, [&](int64_t count) { reserveCachedEdges(ctx, static_cast<size_t>(std::max<int64_t>(count, 0))); },
-        [&](const Edge& e) { addCachedEdge(ctx, e); }, &ctx.edgesComplete);
-    if (!edgesRead) ctx.edges = CachedEdges();
+    fillEdgesFromIndex(ctx);
     // The live rows' columns, which every query reads: built here, while the
     // other part is still busy, instead of by the first request. (Not the
     // walk's graph: built beside the lexical index, it would raise the peak.)
